The recorder process tests cover a link lost mid-broadcast, but only when the frames received so far have no gap. Nothing checks what the recorder says it holds when a frame is still missing at the moment of the loss, or that a past match which the relay does keep is recorded, also across a lost link. The existing reconnect test also waits for a total of two messages on any link, so it does not really wait for the second hello. Please cover both situations and make that wait depend on the hello itself, because resuming correctly is what keeps a recording whole.

The reconnect test is the only place where the second hello gets a close look, and the way it waits for that hello is weak. It waits until `server.connections == 2 && server.received.size() >= 2`. Since `received` spans both links, the second half of the condition counts messages whatever link brought them. The comment above the wait concludes that two messages and two connections mean the second hello has arrived, and that holds only if the viewer sends exactly one message on the first link.

In the present script this works out. One frame goes out on the first link, no gap opens, and the viewer has no reason to send anything after its hello. The condition is therefore correct by coincidence of the script, and it cannot be reused in a script where the viewer says more on the first link.

The script I want next is exactly that kind. Suppose the server sends frame 1 and then frame 3. The viewer sends its hello, code 300, and then a resend request, code 205, for number 2. At that point `received.size()` is already 2. When the link is lost and the viewer calls again, `connections` becomes 2 as soon as the connection is accepted, before the viewer has answered the greeting. The present wait can end there, and `received.back()` is then the 205 of the first link, with no `broadcast` and no `held`. The following expectations would fail although the viewer does nothing wrong.

The cause is that a `Received` does not say which connection it came from. I give it a `link` field, filled from `connections` when the message is dispatched. The server increments that counter as each viewer connects, so the first link is 1 and the second is 2. The handler reads from the newest socket, so the current count is the right number for the message being read.

On top of that, `receivedOn(link, code)` returns the messages of one code that one link brought, in order. In the example above, `receivedOn(1, msgResend)` holds one entry with number 2, while `receivedOn(2, msgViewerHello)` stays empty until the new hello is really there. Waiting for the latter to be non-empty states the condition directly.

I considered clearing `received` on each new connection, as the partial-message buffer is cleared. That would make `received.front()` the new hello, but it would throw away the history that spans connections, and a test could no longer look back at the first link. I also considered waiting for three messages in the new script. That only moves the coincidence: a resend request may be repeated after a quiet interval, so the count is not under the test's control. A link number avoids both problems.

The existing test keeps its other checks. I leave `connections == 2` in the wait and change only the second half, so it still insists on exactly two connections at that moment. The expectations on `received.back()` stay as they are, and they now rest on a wait that guarantees a hello from the second link is present.

That test also gathers standard output by hand until the game start is printed, because reading consumes the output and the later checks need the earlier lines. One of the new tests needs the same step, so I move it into the fixture as `waitForOutput`, which appends to a string that the caller owns. The text waited for and the limit of 10000 ms stay the same. Waiting for that line matters because it shows that the viewer has worked through the messages sent before it, so dropping the link afterwards cannot race with frame 1.

The first new test opens a gap before the loss. Frame 1 is "first ", which is 6 bytes at offset 0, and frame 3 is "third" at offset 13, which leaves room for the 7 bytes of "second " in between. No output is needed as a signal here, because the resend request for frame 2 proves that frame 3 has arrived and been noticed. Only then does the server close the link.

The interesting value is `held` in the next hello. The protocol defines it as the frames from 1 up to this number without a gap, so the answer has to be 1, even though frame 3 was received as well. A recorder that reported its highest frame would say 3, the relay would go on after frame 3, and the hole would depend on a separate request to be filled. The test also expects `broadcast` to be "r1", because a frame count means nothing without the recording it belongs to.

The server then behaves as a relay would with that answer: it reports the broadcast as already active and sends frames 2 and 3, followed by the done status. Frame 3 thus arrives a second time. I do not assert whether the viewer writes it again or ignores it, since both give the same bytes at offset 13. What counts is the exit status 0 and a file that reads "first second third".

The second new test follows a link to `/match/m-5` on a relay that does keep the match. The relay's prepare message names "m-5", which matters because the session treats a prepare for some other broadcast as a relay that cannot replay past matches. Both hellos must carry `watch` equal to "m-5". If the second one left it out, the relay would take the recorder for a viewer of the live broadcast and answer with the wrong frames. The session's own description says that the id goes into every hello on such a link, so this pins down a stated intention.

I leave `held` and `broadcast` unasserted on the match's second hello. The viewer probably sends them there too, but the gap test already pins them for a broadcast, and the purpose of this case is the match id and the finished file. That file has to read "first second", and the last printed line has to be "Broadcast done.". Both new tests also check at the end that there were exactly two connections, so a recorder that called once more after finishing would be caught.

Each new test goes through one reconnect, and the first reconnect delay is about one second, so the suite becomes a few seconds slower. I accept that, because the point is to see the real process call again, and shortening the delay would need a switch in the viewer that exists only for tests. The waits for the second hello allow 10000 ms, as the existing one does, which leaves ample room for the delay and its jitter.

@@ -27,6 +27,7 @@
 // number left at 0 and the optional keys left empty when the message does not carry them.
 struct Received {
     std::int32_t code;
+    int link; // the connection that brought it, counted from 1
     std::int32_t number;
     std::optional<std::string> broadcast;
     std::optional<std::int32_t> held;
@@ -57,7 +58,7 @@
                 // complete message and leaves the rest buffered for the next read.
                 while (buffer_.next(message) == ReceiveBuffer::Next::Message) {
                     DispatchMessage(message, [this](std::int32_t code, MsgStream& msg) {
-                        Received r{code, 0, std::nullopt, std::nullopt, std::nullopt};
+                        Received r{code, connections, 0, std::nullopt, std::nullopt, std::nullopt};
                         // Keys other than these four return false and are not stored in r.
                         MsgReadKeys(msg, [&](std::int32_t key, MsgStream& m) {
                             if (key == keyNumber)
@@ -88,6 +89,16 @@
     // send() and close() dereference socket_, so call them only once connected() is true.
     void send(const WireBuilder& b) { socket_->write(QByteArray::fromStdString(b.wire())); }
     void close() { socket_->disconnectFromHost(); }
+    // The messages of one code that one link brought, in order; links count from 1.
+    std::vector<Received> receivedOn(int link, std::int32_t code) const
+    {
+        std::vector<Received> found;
+        for (const Received& r : received) {
+            if (r.link == link && r.code == code)
+                found.push_back(r);
+        }
+        return found;
+    }
 
     std::int32_t helloBuild = 110;
     bool greet = true;
@@ -137,6 +148,17 @@
     }
     // Reading consumes standard output, so a second call sees only lines printed since the first.
     QStringList lines() { return QString::fromLatin1(viewer.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts); }
+    // Appends what the viewer prints to out until text is in it. The caller keeps out for later
+    // checks, because reading consumes the output.
+    bool waitForOutput(QString& out, const QString& text)
+    {
+        return WaitFor(
+            [&] {
+                out += QString::fromLatin1(viewer.readAllStandardOutput());
+                return out.contains(text);
+            },
+            10000);
+    }
     QByteArray file(const QString& relative)
     {
         QFile f(game.filePath(relative));
@@ -253,19 +275,13 @@
     server.send(WireBuilder(msgStart));
     server.send(WireBuilder(msgStatus).text(keyStatus, std::string(statusStarting)));
     QString out;
-    // Output is gathered into out because reading consumes it; the link is dropped only after the
-    // game start is printed.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            out += QString::fromLatin1(viewer.readAllStandardOutput());
-            return out.contains("Starting the game");
-        },
-        10000));
+    // The link is dropped only after the game start is printed.
+    ASSERT_TRUE(waitForOutput(out, "Starting the game"));
     server.close();
 
-    // received spans both links, so at least two messages and two connections mean the second
-    // hello has arrived.
-    ASSERT_TRUE(WaitFor([&] { return server.connections == 2 && server.received.size() >= 2; }, 10000))
+    // received spans both links, so the wait asks for a hello that the second one brought.
+    ASSERT_TRUE(WaitFor([&] { return server.connections == 2 && !server.receivedOn(2, msgViewerHello).empty(); },
+                        10000))
         << "still running: " << (viewer.state() == QProcess::Running);
     EXPECT_EQ(server.received.back().code, msgViewerHello);
     EXPECT_EQ(server.received.back().broadcast, "r1");
@@ -288,6 +304,64 @@
     EXPECT_EQ(printed.filter(QRegularExpression("^Starting the game")).size(), 1) << out.toStdString();
     EXPECT_TRUE(printed.contains("Starting the game (not launched: --no-game)"));
     EXPECT_TRUE(printed.contains("Catching up: frame 2 of 2, 0 KiB, 0 s behind live")) << out.toStdString();
+}
+
+// A frame above a gap does not count as held: the next hello names the last
+// frame before the gap, and the relay goes on from there.
+TEST_F(RecorderProcessTest, AGapOpenWhenTheLinkIsLostIsFilledOnTheNextLink)
+{
+    ScriptedServer server;
+    start(server.port());
+    ASSERT_TRUE(WaitFor([&] { return !server.receivedOn(1, msgViewerHello).empty(); }, 10000));
+    server.send(WireBuilder(msgPrepare).text(keyBroadcast, "r1"));
+    server.send(Frame(1, 0, "first ", "marker 1"));
+    server.send(WireBuilder(msgStart));
+    // Offset 13 leaves room for the 7 bytes of frame 2; the request for frame 2 shows that frame 3
+    // has arrived.
+    server.send(Frame(3, 13, "third", "marker 3"));
+    ASSERT_TRUE(WaitFor([&] { return !server.receivedOn(1, msgResend).empty(); }));
+    EXPECT_EQ(server.receivedOn(1, msgResend).front().number, 2);
+    server.close();
+
+    ASSERT_TRUE(WaitFor([&] { return !server.receivedOn(2, msgViewerHello).empty(); }, 10000));
+    const Received hello = server.receivedOn(2, msgViewerHello).front();
+    EXPECT_EQ(hello.broadcast, "r1");
+    EXPECT_EQ(hello.held, 1);
+    server.send(WireBuilder(msgStatus).text(keyStatus, std::string(statusAlreadyActive)));
+    server.send(Frame(2, 6, "second ", "marker 2"));
+    server.send(Frame(3, 13, "third", "marker 3"));
+    server.send(WireBuilder(msgStatus).text(keyStatus, std::string(statusDone)));
+
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(server.connections, 2);
+    EXPECT_EQ(file("recordings/Orvanta.rec"), "first second third");
+}
+
+// A past match the relay keeps is recorded like a broadcast, and the hello
+// after a lost link still names it.
+TEST_F(RecorderProcessTest, AMatchTheRelayKeepsIsRecordedAcrossALostLink)
+{
+    ScriptedServer server;
+    start(server.port(), {}, "/match/m-5");
+    ASSERT_TRUE(WaitFor([&] { return !server.receivedOn(1, msgViewerHello).empty(); }, 10000));
+    EXPECT_EQ(server.receivedOn(1, msgViewerHello).front().watch, "m-5");
+    server.send(WireBuilder(msgPrepare).text(keyBroadcast, "m-5"));
+    server.send(Frame(1, 0, "first ", "marker 1"));
+    server.send(WireBuilder(msgStart));
+    QString out;
+    ASSERT_TRUE(waitForOutput(out, "Starting the game"));
+    server.close();
+
+    ASSERT_TRUE(WaitFor([&] { return !server.receivedOn(2, msgViewerHello).empty(); }, 10000));
+    EXPECT_EQ(server.receivedOn(2, msgViewerHello).front().watch, "m-5");
+    server.send(Frame(2, 6, "second", "marker 2"));
+    server.send(WireBuilder(msgStatus).text(keyStatus, std::string(statusDone)));
+
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(server.connections, 2);
+    EXPECT_EQ(file("recordings/Orvanta.rec"), "first second");
+    out += QString::fromLatin1(viewer.readAllStandardOutput());
+    EXPECT_EQ(out.split('\n', Qt::SkipEmptyParts).back(), "Broadcast done.") << out.toStdString();
 }
 
 TEST_F(RecorderProcessTest, NothingListeningMeansUnableToConnect)
